The detail sheets lose track of the account or holding they work on. When the Summary page's account box moves to another account's holding, the Transactions tab still lists the previous holding, so New and Edit mix two holdings. If two accounts share a name, the box shows and reaches just the first of them. After Apply, Account Details keeps its old figures and ignores a rename back to the name the sheet opened with. The Transactions tab, the account box and the Account Details page should follow the record they stand for, so that users never act on stale data.

The pages of a detail sheet find their record through the view's selection, but two of them take what they show once and then do not look again. The sheet stays open across Apply and across tab changes, so a page that reads its record only in its constructor can go stale while the user is still working with it. I want to close those two cases together with a third, the account box, which has a cause of its own: it finds its account by name.

The first case is the Transactions page. Its constructor writes the holding's name into `m_name` and decides there whether `m_split` is enabled. `FillList` rebuilds the rows and `m_rowTransactions`, but it does not touch the name or the button. Nothing in the `CPortfolioSheet` constructor reacts to a tab change either. `OnAccountChange` on the Summary page can call `SelectPosition` for the same-named holding of another account, and the Transactions tab then still shows the rows of the holding it was built for.

Suppose account A holds a fund with five transactions and account B holds the same fund with two. The user opens the sheet on A, chooses B on the Summary page and returns to Transactions. Today the five rows of A are still there, while the view's selection is B's holding. With the change, coming back to the tab runs `FillList`, which reads `SelPosition()` again and lists B's two rows. A clicked row of 4 is brought down to 2 by the clamp that `FillList` probably already applies to the rows there are.

I let `FillList` set the name and the Split button as well as the rows, so everything the page says about its holding comes from one reading of the selection. The constructor then only sets the clicked row and calls `FillList`. A useful consequence is that the label also follows the list when the page itself moves to another holding, which probably happens after a cash transaction is recorded. The rule for the button is unchanged: it is disabled when the name is exactly "Cash", and it stays enabled with an empty name.

The natural trigger would be a `showEvent` override like the one on the Summary page, but `CPPageTransactions` declares none, and I do not want this to reach into the class declarations. The sheet owns the tab widget, so it can listen to `currentChanged` and refill the page in front when that page is a `CPPageTransactions`. An index of -1 gives a null widget, the `qobject_cast` then gives null, and nothing happens. Adding the first tab also emits the signal, which costs one extra fill with the same result.

I also considered letting `OnAccountChange` tell the Transactions page directly. That would make the Summary page know its siblings, and it would miss a holding renamed through Apply. Refilling when the tab comes to the front covers both the moved selection and the new name.

The second case is the account box. The Summary constructor collects the names, sorts them and picks the current entry with `names.indexOf`, and `OnAccountChange` walks the accounts until one has the chosen text. Both of these stop at the first match. Nothing here prevents two accounts from having the same name, and the existing comment openly says that the first one is taken.

Take accounts "IRA", "Taxable" and "IRA" at indexes 0, 1 and 2, with index 2 current. The box holds IRA, IRA, Taxable. Today it opens on position 0, which stands for account 0, and choosing position 1 also selects account 0, so account 2 cannot be reached at all. With the account index stored beside each text, the box opens on position 1, and positions 0, 1 and 2 select accounts 0, 2 and 1.

I sort pairs of name and index, so equal names come in account order and different names keep the order that `QStringList::sort` gives them. The texts in the box do not change. Marking duplicates with a suffix would be another way, but it would show the user a name that the account does not have. The index is checked against the table before use, and a position without data returns early, just as an unknown name does now.

The third case is Account Details. The constructor fills the name, the switches and the figures, and it also remembers `m_shownName` and `m_shownEquity`. `Apply` compares the typed name with `m_shownName`, ends with `RefreshGrid()`, and leaves both the labels and the remembered values as they were when the sheet opened.

With an account called "Savings", the user types "Pension" and presses Apply, and "Pension" is stored. The user then types "Savings" again and presses Apply. The text equals `m_shownName`, which is still "Savings", so today the name is not stored and the account stays "Pension" although the field says otherwise. If the page shows the account again after the first Apply, `m_shownName` becomes "Pension", the comparison sees a difference, and "Savings" is stored. The figures are stale in the same way: buying power probably depends on the margin switch, yet its label cannot move while the sheet is open.

So filling the page has to happen in two places, after construction and after `Apply`. I put it into a function in the anonymous namespace that works through the page's public widgets and returns the unrounded equity, while the two private remembered values stay with the member functions. The switches keep their present tests, so an `isModel` of 2 still shows as unchecked and a `tracksCash` of 5 as checked. Showing them again therefore does not change what an untouched box means at the next Apply.

The order inside `Apply` matters. The account has to be shown after `RefreshGrid()`, so that the figures are worked out from the recalculated portfolio and with the new settings. The equity that goes into the record at this Apply is still the one the page showed before it, as now, and a later Apply stores the refreshed one. `AccountDetails` also stores the account's annualised return, but the constructor makes that same call already, so the second call writes no new kind of value.

Tests should pin down each case. One should build a sheet with Transactions and Summary pages, change the account, switch tabs and check the listed rows. One should give two accounts the same name and check the box's position and `SelAccount()` for both entries. One should rename an account, apply, rename it back, apply again and read the stored name. Callers that pass a position to `OnAccountChange` get the same account as before wherever names are unique, so the existing uses of it should hold.

@@ -35,6 +35,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 
@@ -95,6 +96,12 @@
     auto* layout = new QVBoxLayout(this);
     m_tabs = new QTabWidget;
     layout->addWidget(m_tabs);
+    // The Summary page can move the selection to another holding, or rename the one there is, so
+    // the transactions are shown afresh each time their page comes to the front.
+    connect(m_tabs, &QTabWidget::currentChanged, this, [this](int index) {
+        if (auto* page = qobject_cast<CPPageTransactions*>(m_tabs->widget(index)))
+            page->FillList();
+    });
     auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Apply);
     // Both slots are virtual, so the buttons reach this class's accept and reject, which apply or
     // restore before closing.
@@ -196,24 +203,27 @@
     connect(m_split, &QPushButton::clicked, this, &CPPageTransactions::OnSplit);
     // Set before FillList, which clamps this row to the rows there are and selects it.
     m_list->m_nClickedRow = 1;
+    FillList();
+}
+
+int CPPageTransactions::CurrentRow() const { return m_list->m_nClickedRow; }
+
+// Shows the selected holding: its name, whether Split is offered, and its transactions. The table
+// from row to transaction index is rebuilt in step with the list. The indexes are those of the
+// model at this moment, so it must run after each change to the transactions and when the page
+// appears after the selection has moved, or Edit and Delete would act on the wrong record.
+void CPPageTransactions::FillList()
+{
     const int p = m_view.SelPosition();
+    QString name;
     if (p >= 0) {
         const PositionRecord& pos = m_view.Document().Model().Positions()[size_t(p)];
-        m_name->setText(Trimmed(pos.name, sizeof pos.name));
-    }
+        name = Trimmed(pos.name, sizeof pos.name);
+    }
+    m_name->setText(name);
     // The test is on the holding's name, whereas CashMode looks at the ticker. With no holding
     // selected the label is empty and the button stays enabled, but OnSplit then returns at once.
-    m_split->setEnabled(m_name->text() != QLatin1String("Cash"));
-    FillList();
-}
-
-int CPPageTransactions::CurrentRow() const { return m_list->m_nClickedRow; }
-
-// Rebuilds the list and, in step with it, the table from row to transaction index. The indexes are
-// those of the model at this moment, so it must run after each change to the transactions, or Edit
-// and Delete would act on the wrong record.
-void CPPageTransactions::FillList()
-{
+    m_split->setEnabled(name != QLatin1String("Cash"));
     const std::vector<TransactionListRow> rows = HoldingTransactionRows(m_view.Document().Model(), m_view.SelPosition());
     std::vector<QStringList> cells;
     m_rowTransactions.clear();
@@ -404,19 +414,20 @@
     m_gain = new QLabel;
     m_totalReturn = new QLabel;
     m_annualized = new QLabel;
-    // The accounts by name, sorted, the current one chosen.
-    QStringList names;
-    for (const AccountRecord& a : m_view.Document().Model().Accounts())
-        names << Trimmed(a.name, sizeof a.name);
-    // After sorting, a position in the box is not an account index, so OnAccountChange looks the
-    // account up by name. Among accounts of equal name the first one is taken.
-    names.sort();
-    m_account->addItems(names);
+    // The accounts by name, sorted, the current one chosen. Accounts of equal name stand in the
+    // order of their indexes.
+    const std::vector<AccountRecord>& accounts = m_view.Document().Model().Accounts();
+    std::vector<std::pair<QString, int>> entries;
+    for (int i = 0; i < int(accounts.size()); ++i)
+        entries.emplace_back(Trimmed(accounts[size_t(i)].name, sizeof accounts[size_t(i)].name), i);
+    std::sort(entries.begin(), entries.end());
+    // After sorting, a position in the box is not an account index, and a name may belong to
+    // several accounts, so each entry carries the index of its account for OnAccountChange.
+    for (const auto& [name, account] : entries)
+        m_account->addItem(name, account);
     const int current = m_view.SelAccount();
-    if (current >= 0) {
-        const auto& a = m_view.Document().Model().Accounts()[size_t(current)];
-        m_account->setCurrentIndex(int(names.indexOf(Trimmed(a.name, sizeof a.name))));
-    }
+    if (current >= 0)
+        m_account->setCurrentIndex(m_account->findData(current));
     form->addRow(QStringLiteral("&Account:"), m_account);
     form->addRow(QStringLiteral("Name:"), m_name);
     form->addRow(QStringLiteral("Symbol:"), m_symbol);
@@ -448,13 +459,11 @@
 // has one. Without such a holding the selected holding stays and its figures are shown again.
 void CPPageSummary::OnAccountChange(int index)
 {
-    const QString chosen = m_account->itemText(index);
     PortfolioModel& model = m_view.Document().Model();
-    int account = -1;
-    for (int i = 0; i < int(model.Accounts().size()) && account < 0; ++i)
-        if (Trimmed(model.Accounts()[size_t(i)].name, sizeof model.Accounts()[size_t(i)].name) == chosen)
-            account = i;
-    if (account < 0)
+    // The entry names its account by index; a position outside the box carries none.
+    const QVariant entry = m_account->itemData(index);
+    const int account = entry.isValid() ? entry.toInt() : -1;
+    if (account < 0 || account >= int(model.Accounts().size()))
         return;
     m_view.SelectAccount(account);
     const int holding = HoldingOfAccountNamed(model, account, m_name->text());
@@ -614,6 +623,33 @@
 
 // --- Account Details ---------------------------------------------------------------------
 
+namespace {
+// Fills the page with the account's name, switches and figures as the model holds them now, when
+// the page is made and again after each Apply. Returns the number behind the equity text, which
+// is rounded for display.
+double ShowAccount(CPPageAccountDetails& page, PortfolioModel& model, int index)
+{
+    const AccountDetailTexts d = AccountDetails(model, index);
+    const AccountRecord& account = model.Accounts()[size_t(index)];
+    page.m_name->setText(account.Name());
+    page.m_cash->setChecked(account.tracksCash != 0);
+    // Only the value 1 counts as a model account, while for the other switches any value but 0
+    // means on. Apply must use the same tests.
+    page.m_model->setChecked(account.isModel == 1);
+    page.m_closed->setChecked(account.isClosed != 0);
+    page.m_margin->setChecked(account.isMargin != 0);
+    page.m_securities->setText(d.securitiesValue);
+    page.m_cashBalance->setText(d.cashBalance);
+    page.m_equity->setText(d.equity);
+    page.m_realized->setText(d.realizedGain);
+    page.m_unrealized->setText(d.unrealizedGain);
+    page.m_annualized->setText(d.annualizedReturn);
+    page.m_buyingPower->setText(d.buyingPower);
+    page.m_tax->setText(d.estimatedTax);
+    return d.equityFigure;
+}
+} // namespace
+
 CPPageAccountDetails::CPPageAccountDetails(CPortView& view, QWidget* parent) : CPortfolioPage(parent), m_view(view)
 {
     auto* form = new QFormLayout(this);
@@ -646,28 +682,10 @@
     // With no account the fields stay empty, and CanApply and Apply leave them alone.
     if (a < 0)
         return;
-    PortfolioModel& model = m_view.Document().Model();
-    const AccountDetailTexts d = AccountDetails(model, a);
-    const AccountRecord& account = model.Accounts()[size_t(a)];
-    m_name->setText(account.Name());
+    // The number behind the equity text is kept, because Apply stores this figure and not the
+    // rounded display.
+    m_shownEquity = ShowAccount(*this, m_view.Document().Model(), a);
     m_shownName = m_name->text();
-    m_cash->setChecked(account.tracksCash != 0);
-    // Only the value 1 counts as a model account, while for the other switches any value but 0
-    // means on. Apply must use the same tests.
-    m_model->setChecked(account.isModel == 1);
-    m_closed->setChecked(account.isClosed != 0);
-    m_margin->setChecked(account.isMargin != 0);
-    m_securities->setText(d.securitiesValue);
-    m_cashBalance->setText(d.cashBalance);
-    m_equity->setText(d.equity);
-    // The number behind the text is kept too, because Apply stores this figure and not the rounded
-    // display.
-    m_shownEquity = d.equityFigure;
-    m_realized->setText(d.realizedGain);
-    m_unrealized->setText(d.unrealizedGain);
-    m_annualized->setText(d.annualizedReturn);
-    m_buyingPower->setText(d.buyingPower);
-    m_tax->setText(d.estimatedTax);
 }
 
 bool CPPageAccountDetails::CanApply() { return m_view.SelAccount() < 0 || RefuseUnencodable(m_name->text()).ok; }
@@ -678,7 +696,8 @@
     if (a < 0)
         return;
     AccountRecord& account = m_view.Document().Model().Accounts()[size_t(a)];
-    // Only what the user changed is stored; a switch keeps its stored value while its box
+    // Only what the user changed since the page last showed the account is stored; a switch
+    // keeps its stored value while its box
     // shows what that value means.
     if (m_name->text() != m_shownName)
         account.SetName(m_name->text());
@@ -700,6 +719,10 @@
     if (account.isClosed)
         m_view.Grid().viewAllAccounts = false;  // the profile's value stays
     m_view.RefreshGrid();
+    // The sheet may stay open, so the page shows the account as it is now: the figures follow the
+    // changed switches, and the stored name is what the next Apply compares with.
+    m_shownEquity = ShowAccount(*this, m_view.Document().Model(), a);
+    m_shownName = m_name->text();
 }
 
 // --- the sheets ----------------------------------------------------------------------------
